Measured planning maps anonymous buffers and leaves the page size to the system's transparent huge page setting. Where that setting is "always", a sparse layout can take a whole huge page for each point the planner touches, far more memory than its points need. Where it is "madvise", dense arrays are never planned on huge pages, even if the application keeps its own arrays there. Users should be able to choose through the environment variable VEK_FFT_PLANNING_PAGES: "small" for base pages only, "huge" to ask for huge pages. Unset or any other value must behave as today.

allocatePlanningBuffer makes one anonymous private mapping with MAP_NORESERVE and returns it. The point of this approach is that pages take memory only when the planner touches them, so a layout with wide gaps should cost roughly what its points occupy. That holds as long as a touched page is a base page. Nothing between mmap and the return says anything about page size, so the kernel decides according to its transparent huge page setting.

With that setting at "always", the first touch inside a suitably aligned stretch can bring in a whole huge page. Take 1024 points that lie 2 MiB apart on a system with 4 KiB base pages and 2 MiB huge pages. The span is about 2 GiB, which is well below planningRangeLimit, so the mapping is made. Under the present lines the touches can populate up to about 2 GiB. Because of MAP_NORESERVE, mmap is unlikely to refuse this up front, so the shortage would show only while the planner is running. With "small" chosen, the same 1024 touches populate about 4 MiB, plus page tables.

The opposite need exists for dense arrays. When the system setting is "madvise", a mapping gets huge pages only if somebody asks for them, and this function never asks. A dense 256 MiB buffer is then made of 65536 base pages. If the application keeps its real arrays on huge pages, the planner measures under different address translation costs from those the plan later meets. With "huge" chosen, the kernel may back that buffer with about 128 huge pages, and the candidates are timed under conditions closer to the real ones.

I considered picking the page size automatically, but the function receives only bytes, which is a span. A sparse layout and a dense one of the same span look identical here, and telling them apart would mean changing the signature and its callers. Always forbidding huge pages would mend the sparse case, but it would also change the timing conditions of dense planning for everyone whose system grants huge pages today. Since the right answer depends on the workload, I prefer an explicit choice that leaves the default alone.

An environment variable suits this because the preference belongs to the process and the machine, not to a single plan, and because it needs nothing new in the interface. I read VEK_FFT_PLANNING_PAGES in readPlanningPages and keep the result in a function-local static inside planningPages. Initialisation of that static is thread-safe, so parallel create calls agree on one value. Reading it at first use rather than at load lets an application set the variable early in main. A later change to the variable has no effect, and the comment should say so.

Only the exact texts "small" and "huge" select something. An unset variable, an empty one or a misspelt one yields PlanningPages::system, for which no madvise call is made and the mapping is exactly what it is now. This code has no channel for reporting a bad setting, and refusing to plan because of a tuning hint would be worse than ignoring it. The drawback is that a typo goes unnoticed.

The advice has to be given before the first touch, because it does not split a huge page that is already there. The right place is therefore after the MAP_FAILED check and before the PlanningBuffer is constructed, since nobody else holds the pointer yet. The bytes value need not be a multiple of the page size, as the kernel rounds the length up for madvise, just as it does for mmap and munmap. The address comes from mmap and is page-aligned. Since the advice changes neither the address nor the length, UnmapPlanningBuffer still releases the whole mapping.

I deliberately ignore the result of madvise. A kernel built without transparent huge pages rejects both kinds of advice, but then the buffer has base pages anyway: "small" is already satisfied and "huge" cannot be. Returning a null buffer in that case would probably push the caller to an estimated plan over a mere hint. The advice constants are also not available on every platform, so each call sits behind an #ifdef for its own constant, and the parameters are marked [[maybe_unused]] for a build that has neither.

For "huge" I do not align the mapping myself. The kernel can use huge pages only for the aligned stretches inside the range, so the ends of a large buffer may stay on base pages, and a buffer smaller than one huge page gains nothing. Aligning would mean mapping extra space, trimming both ends and knowing the machine's huge page size. That is a lot of machinery for the edges of a buffer, so the wording should promise a request and not a guarantee.

A test needs a separate process for each value because the choice is read once. On Linux it can allocate a buffer of several MiB and look at the VmFlags line of its mapping in /proc/self/smaps: "small" should show nh, "huge" should show hg, and an unset or unknown value should show neither. The test has to skip the flag checks on a kernel without transparent huge pages. It should also confirm that the buffer reads as zero and is writable in all these cases, and that zero bytes or a size above planningRangeLimit still gives a null buffer. Measured plans themselves may differ between settings, since they depend on timings, so the test must not compare them.

@@ -1,4 +1,7 @@
 #include "planner.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fftw3.h>
 #include <sys/mman.h>
@@ -25,6 +28,34 @@
 // call already running on another thread when the hooks change would be
 // left with an unbalanced lock.
 [[maybe_unused]] const bool threadSafeAtLoad = fftwPlannerThreadSafe();
+
+// The pages that buffers for measured planning ask for, chosen with the
+// environment variable VEK_FFT_PLANNING_PAGES.
+enum class PlanningPages {
+    system, // what the system's transparent huge page setting gives
+    small,  // "small": base pages only, so that sparse layouts stay cheap
+    huge,   // "huge": huge pages where the range has room for them
+};
+
+PlanningPages readPlanningPages() {
+    const char* value = std::getenv("VEK_FFT_PLANNING_PAGES");
+    if (value == nullptr)
+        return PlanningPages::system;
+    const std::string_view choice(value);
+    if (choice == "small")
+        return PlanningPages::small;
+    if (choice == "huge")
+        return PlanningPages::huge;
+    // Only a hint: an unknown value is no reason to refuse planning.
+    return PlanningPages::system;
+}
+
+// Read once, at the first planning buffer; later changes of the variable
+// have no effect.
+PlanningPages planningPages() {
+    static const PlanningPages pages = readPlanningPages();
+    return pages;
+}
 
 } // namespace
 
@@ -74,10 +105,37 @@
 template double* estimateAddress<double>(int);
 template float* estimateAddress<float>(int);
 
+namespace {
+
+// Must run before the first touch of the mapping. Failure is ignored: a
+// kernel without transparent huge pages rejects the advice, and the buffer
+// is usable all the same.
+void advisePlanningPages([[maybe_unused]] void* p,
+                         [[maybe_unused]] std::uint64_t bytes) {
+    switch (planningPages()) {
+    case PlanningPages::system:
+        break;
+    case PlanningPages::small:
+#ifdef MADV_NOHUGEPAGE
+        madvise(p, bytes, MADV_NOHUGEPAGE);
+#endif
+        break;
+    case PlanningPages::huge:
+#ifdef MADV_HUGEPAGE
+        madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+        break;
+    }
+}
+
+} // namespace
+
 void UnmapPlanningBuffer::operator()(void* p) const {
     munmap(p, bytes);
 }
 
+// The span alone does not tell a sparse layout from a dense one, so the
+// page size is left to the system unless the user chooses it.
 PlanningBuffer allocatePlanningBuffer(std::uint64_t bytes) {
     if (bytes == 0 || bytes > planningRangeLimit)
         return PlanningBuffer();
@@ -85,6 +143,7 @@
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
         return PlanningBuffer();
+    advisePlanningPages(p, bytes);
     return PlanningBuffer(p, UnmapPlanningBuffer{bytes});
 }
 
